When a date-time fails validation, the error says only that the date, the time or the time zone offset is wrong. Whoever publishes an update response then has to guess which part to correct. The message should name the offending component with its value and the range it must lie in, or describe what is wrong with the zone. Which inputs pass must not change, and the existing wording should still begin each message.

The range checks in `rfc3339Error` know more than they report. A month of 13 and a 29 February in a common year both end in "component out of range: date", and a bad hour, minute or second all end in "component out of range: time". The zone is worse, because one text, "invalid time zone offset", covers an absent zone, a badly shaped one, and a well-shaped one whose numbers are too large. The values and limits are at hand when each check fails, but the combined conditions discard them.

I split each combined condition so that every component has its own return, and I build the text in one local lambda, `outOfRange`, which takes the existing wording as its start and appends the component, its value and the allowed range. I keep "component out of range: date", "component out of range: time" and "invalid time zone offset" as the beginning of the new texts, because a reader or a check that looks for those words should still find them. Replacing them with wholly new sentences would gain nothing. A lambda is enough, since the checks that need it are all in this function.

Take 2023-02-29T10:00:00Z. The year is not a leap year, so the limit for the day is 28, and today the result is "component out of range: date". With the change it is "component out of range: date (day is 29, expected 1 to 28)". The upper limit has to be the computed one, so I store it in `lastDay` and use it for both the comparison and the message. For 2024-05-01T10:00:00+25:00 the present result is "invalid time zone offset", and the new one is "invalid time zone offset (hour is 25, expected 0 to 23)". An offset written as +0200 is quoted back along with the accepted forms.

The order of the checks matters. The month must still be tested before `days[month - 1]` is read, and the shape of the zone must be tested before `number` runs on it, because `number` should only see digits. The limits themselves stay: seconds go up to 60 for leap seconds, and offset hours and minutes stop at 23 and 59. An empty zone, as in 2024-05-01T10:00:00.5, gets its own text, since quoting an empty string would look like a mistake in the message. When several components are wrong, the first one in reading order is reported.

The existing unit test for `rfc3339Error` asks only that good inputs give no error and bad ones give some error, so it holds as before. Whether another test compares a complete `pub_date` message still has to be checked. New cases should pin the full text for a month of 13, for 29 February in 2023 and for an hour of 24, and for the zone an empty one, +0200 and +25:00. A leap-day date and a seconds value of 60 should stay accepted.

@@ -64,12 +64,21 @@
     const int year = number(s, 0, 4), month = number(s, 5, 2), day = number(s, 8, 2);
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     constexpr std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Appends the component at fault to `problem`, as in "... (month is 13, expected 1 to 12)".
+    const auto outOfRange = [](const std::string& problem, const char* component, int value, int low, int high) {
+        return problem + " (" + component + " is " + std::to_string(value) + ", expected " + std::to_string(low) +
+               " to " + std::to_string(high) + ")";
+    };
     // The month is tested first because it indexes `days`. For 2024-02-29 the limit is 28 + 1 and
     // the date passes; for 2023-02-29 it stays 28 and fails.
-    if (month < 1 || month > 12 || day < 1 || day > days[month - 1] + (month == 2 && leap ? 1 : 0))
-        return "component out of range: date";
+    if (month < 1 || month > 12) return outOfRange("component out of range: date", "month", month, 1, 12);
+    const int lastDay = days[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > lastDay) return outOfRange("component out of range: date", "day", day, 1, lastDay);
+    const int hour = number(s, 11, 2), minute = number(s, 14, 2), second = number(s, 17, 2);
+    if (hour > 23) return outOfRange("component out of range: time", "hour", hour, 0, 23);
+    if (minute > 59) return outOfRange("component out of range: time", "minute", minute, 0, 59);
     // A seconds value of 60 is accepted to allow for leap seconds.
-    if (number(s, 11, 2) > 23 || number(s, 14, 2) > 59 || number(s, 17, 2) > 60) return "component out of range: time";
+    if (second > 60) return outOfRange("component out of range: time", "second", second, 0, 60);
     std::size_t i = 19;
     if (i < s.size() && s[i] == '.') {
         const std::size_t start = ++i;
@@ -79,10 +88,14 @@
     // The zone must be the whole remainder, so text after a valid offset is rejected too.
     const std::string_view zone = s.substr(i);
     if (zone == "Z" || zone == "z") return std::nullopt;
-    if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digitsAt(zone, 1, 2) && zone[3] == ':' &&
-        digitsAt(zone, 4, 2) && number(zone, 1, 2) <= 23 && number(zone, 4, 2) <= 59)
-        return std::nullopt;
-    return "invalid time zone offset";
+    if (zone.empty()) return "invalid time zone offset: none given, expected Z, +HH:MM or -HH:MM";
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digitsAt(zone, 1, 2) || zone[3] != ':' ||
+        !digitsAt(zone, 4, 2))
+        return "invalid time zone offset: `" + std::string(zone) + "` is not Z, +HH:MM or -HH:MM";
+    const int zoneHour = number(zone, 1, 2), zoneMinute = number(zone, 4, 2);
+    if (zoneHour > 23) return outOfRange("invalid time zone offset", "hour", zoneHour, 0, 23);
+    if (zoneMinute > 59) return outOfRange("invalid time zone offset", "minute", zoneMinute, 0, 59);
+    return std::nullopt;
 }
 
 std::variant<ReleaseManifest, std::string> readManifest(const nlohmann::json& json) {
